Ending an object pool is supposed to wait for any load in progress, so that no object outlives the pool it points to. Today the wait covers only objects still filed in the pool when it ends. An object that has already been taken out while the loader is loading it, including a kept object released during the pool's own teardown, is not waited for. The loader's job can then finish and dispose of it after the pool is gone. A pool's end should also wait for those objects, without waiting for unrelated loads.

The pool's destructor has a clear rule, stated in its own comment: a load in progress disposes of the object when it ends, and the object must not outlive the pool it points to. The loop follows that rule for each object it takes from the map. It marks the object as removed, calls `loader.cancel`, and then calls `loader.waitUntilNotCurrent`. The rule is right, but the loop reaches only objects that are still in `objects` when it runs.

The gap starts just above the loop. The destructor swaps out `keptObjects` and calls `release(true)` on each entry. If that was the last use, the release asks the pool to drop the object, so the object leaves the map before the loop begins. Its cancel goes through the thread's pending list, where `runPending` calls `next.loader->cancel(next.object, false)` and moves on. Nothing there waits.

This matters because of what the loader promises. Its `cancel` disposes of a removed object immediately, unless its thread is loading that object. In that case it only sets the cancel flag, and the running job disposes of the object when it ends. So after `cancel` returns, the object is either gone or still in the hands of the running job, and the second case is the one the destructor misses.

Take a pool whose only object is a kept one with id 5 and one use, which the loader is loading. Under the present lines, `release(true)` empties the map and sets the cancel flag. The first pass of the loop then finds `objects.empty()` and breaks, and the destructor returns while the job for object 5 is still running. When that job ends, it disposes of an object whose `pool` pointer names a pool that no longer exists.

The kept objects are not the only route. Every removal that goes through `cancelLater` has the same outcome, whichever thread it runs on. An object that was preloaded and then purged as idle during its load probably takes this path too. By the time the pool ends, neither the map nor `keptObjects` knows about it, so waiting on the pointers in `kept` would fix only half of the problem.

I therefore want a record of the objects that left a pool while they were loading. The place to make it is `runPending`, directly after the cancel, because that is where all the deferred cancels come together. At that point one question is enough: does `getCurrentObject` still answer this object? If it does, the running job owns the object and I list it in `LeavingObjects`. If it does not, the object is not being loaded and there is nothing to wait for.

The question has to come after the cancel. An object that is still queued before the cancel can become the loader's current one just before the cancel takes effect, and an earlier check would miss it. The price is that the object may already be freed when I ask. `addIfLoading` therefore only compares the pointer and never follows it, and `waitUntilNotCurrent` is likewise asked about a pointer. If the address has been reused by another object that is loading, the worst result is one needless wait.

A simpler idea is to have the destructor wait for whatever `getCurrentObject` returns. That would tie the end of a small pool to a long load from a different pool that nobody has cancelled. Asking the current object for its pool would narrow this down, but it means reading an object that the job may dispose of at that moment. Storing the pool beside the pointer at the time of the disposal avoids both problems, so `PendingDisposal` gets a `pool` member, which `deleteLater` and `cancelLater` fill with `this`.

The list belongs to the process and not to the thread, unlike `pendingDisposals`. One thread can take an object out and another can end the pool, and a per-thread list would hide the entry from the thread that needs it. It therefore has its own mutex. The loader's lock is taken under that mutex when `hasEnded` asks for the current object. This does not conflict with the documented lock order, because the loader's lock comes after the pool locks and `runPending` works only when the thread holds no pool lock.

Entries must not pile up in a program that removes objects for hours. Each call of `addIfLoading` first drops the entries whose job has ended, so the list does not grow with every removal. A stored loader pointer stays valid as long as it is needed, because a pool must be destroyed before its context's loader and the destructor takes out all entries of its own pool. The deletion branch needs no entry, since `cancelAndWait` has already waited before the `delete`.

`waitFor` moves the pool's entries to a private vector under the mutex and waits after the mutex is free. This is necessary because the job being waited for may dispose of an object whose destructor removes another one. That removal runs on the loader's thread and enters `addIfLoading`, which needs the same mutex. Holding it during the wait would block the job that the wait depends on.

In the destructor I put the wait at the top of each pass. The first pass then waits for kept objects and earlier removals before the loop takes anything from the map. That order helps when a late disposal gives back a use of an object that is still filed here. The pass that finds the map empty has also waited first, so an object that left during the previous disposal is covered as well. For object 5, the cancel lists it, the first pass waits until its job has ended, and only then does the loop see an empty map and break.

Most pools see no difference. With no entry for the pool, `waitFor` finds nothing and returns, and the direct cancel and wait inside the loop stay as they are. A detached object that is still loading is listed too, because it uses the same `cancelLater`; waiting for it is right, since it also points to the pool. What callers may notice is that a pool's end can now take until a cancelled load has stopped. A caller that holds the context's write lock while it ends a pool would block that job's disposal, but the wait inside the loop already forbids this.

A test should keep an object whose load blocks until it sees the cancel flag, end the pool during that load, and check that the object is destroyed before the destructor returns. A second test should remove an object from the pool during its load and expect the same. A third should let an object of another pool load with no cancel and check that ending the first pool does not wait for it. The last one protects the reason for storing the pool with each entry.

@@ -4,7 +4,8 @@
  * the lock, then asks the loader for the load once the lock is free. The last release comes back
  * through lastUseReleased to objectReleased, which picks the object's fate. Disposals decided
  * under the lock go to a list per thread, which the Guard works off when that thread's outermost
- * pool lock is gone.
+ * pool lock is gone. An object that the loader is still loading at that point is disposed of by the
+ * running job; it is listed until then, so that the end of its pool can wait for it.
  */
 #include "Pool/DynamicObjectPoolBase.h"
 
@@ -14,6 +15,7 @@
 #include "Pool/PoolResources.h"
 
 #include <algorithm>
+#include <mutex>
 #include <stdexcept>
 
 namespace Calypter
@@ -28,8 +30,66 @@
 {
     PoolObject* object;
     BackgroundLoader* loader;
+    const DynamicObjectPoolBase* pool;
     bool deleteObject;
 };
+
+/** The objects that left their pool while the loader was loading them. The running job disposes of
+    such an object when it ends; until then the object points to a pool that no longer files it.
+    One list for the process, as the thread that takes an object out of a pool need not be the one
+    that ends the pool. */
+class LeavingObjects
+{
+public:
+    /** Lists the object of a disposal whose cancel has just returned, if the loader still runs its
+        job. The object may be gone already, so its pointer is only compared. */
+    void addIfLoading(const PendingDisposal& disposal)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // Entries of ended jobs go first, so the list does not grow with every removal.
+        entries.erase(std::remove_if(entries.begin(), entries.end(), hasEnded), entries.end());
+        const Entry entry{disposal.pool, disposal.object, disposal.loader};
+        if (!hasEnded(entry))
+            entries.push_back(entry);
+    }
+
+    /** Waits until the loader has ended its jobs of the pool's listed objects, and forgets them. */
+    void waitFor(const DynamicObjectPoolBase* pool)
+    {
+        // Taken out first, so that the list's lock is free during the waits: the job waited for may
+        // itself take objects out of their pools, which comes back to addIfLoading.
+        for (const Entry& entry : takeEntriesOf(pool))
+            entry.loader->waitUntilNotCurrent(entry.object);
+    }
+
+private:
+    struct Entry
+    {
+        const DynamicObjectPoolBase* pool;
+        PoolObject* object;
+        BackgroundLoader* loader;
+    };
+
+    static bool hasEnded(const Entry& entry) { return entry.loader->getCurrentObject() != entry.object; }
+
+    std::vector<Entry> takeEntriesOf(const DynamicObjectPoolBase* pool)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto firstOwn = std::partition(entries.begin(), entries.end(),
+                                             [pool](const Entry& entry) { return entry.pool != pool; });
+        const std::vector<Entry> own(firstOwn, entries.end());
+        entries.erase(firstOwn, entries.end());
+        return own;
+    }
+
+    // The loader's lock is taken under this one.
+    std::mutex lock;
+    // A pool takes its entries out when it ends, which is before its loader goes, so the loader of
+    // an entry can always be asked.
+    std::vector<Entry> entries;
+};
+
+LeavingObjects leavingObjects;
 
 // Counted per thread across all pools: a thread inside two pools' locks disposes of nothing until
 // both are released.
@@ -52,7 +112,11 @@
             delete next.object;
         }
         else
+        {
             next.loader->cancel(next.object, false);
+            // Asked after the cancel: a queued load could still have started before it.
+            leavingObjects.addIfLoading(next);
+        }
     }
 }
 
@@ -93,12 +157,12 @@
 {
     // To be called under a Guard: without one, the entry stays until this thread next releases its
     // outermost pool lock.
-    pendingDisposals.push_back(PendingDisposal{object, &loader, true});
+    pendingDisposals.push_back(PendingDisposal{object, &loader, this, true});
 }
 
 void DynamicObjectPoolBase::cancelLater(PoolObject* object)
 {
-    pendingDisposals.push_back(PendingDisposal{object, &loader, false});
+    pendingDisposals.push_back(PendingDisposal{object, &loader, this, false});
 }
 
 DynamicObjectPoolBase::DynamicObjectPoolBase(const std::string& poolName, Context& owner, int maximum)
@@ -115,13 +179,19 @@
         Guard guard(*this);
         kept.swap(keptObjects);
     }
+    // The use given back may be the last one of an object that the loader is loading. Such an object
+    // leaves the map here but lives until its load ends.
     for (PoolObject* object : kept)
         object->release(true);
 
-    // One object per pass, with the lock dropped before the wait. The break leaves the loop once
+    // One object per pass, with the lock dropped before the waits. The break leaves the loop once
     // the map is empty.
     for (;;)
     {
+        // Objects that left the map during their load, here or earlier on any thread. They are
+        // waited for before the next object is taken, as their disposal may give back uses of
+        // objects still filed, and once more before the pass that finds the map empty.
+        leavingObjects.waitFor(this);
         PoolObject* object = nullptr;
         {
             Guard guard(*this);
@@ -134,7 +204,9 @@
         }
         loader.cancel(object, false);
         // A load in progress disposes of the object when it ends; it must
-        // not outlive the pool it points to.
+        // not outlive the pool it points to. This cancel does not go through
+        // the pending disposals, so the object is not listed as leaving and
+        // is waited for here.
         loader.waitUntilNotCurrent(object);
     }
 }
